The shared-files test for a log that only grew appends its line before the third open, but a log like its sample is read once, so the growth probably never happens and the test proves nothing. It should show that a log read twice may grow before either later reading, and that growth before the first pass reaches the reports. Reading a plain log only once should be pinned too.

`ALogThatOnlyGrewIsReadAsItIsNow` sets `change_at_open` to 3 and appends a connection line from the `change` callback. It then checks only that the status is 0 and that `LOG.T` exists. Its input is the plain log that `write_inputs` writes. The comment above the replaced-or-shortened test says that a log read once is never opened again, and that only a log whose first line follows a tab is read twice. With the plain log the opens are therefore the configuration and the log, two in all. The third open never comes, the callback never runs, and both checks pass on an ungrown file.

The remedy is to give this test the input that forces the later opens, a tab before `LOG`, and to record in a `grown` flag that the callback ran. Raising or lowering the open number alone would not help: at open 2 the growth would come before the log is first opened, and there is no open 3 to use. The flag matters because it makes the test fail if the number of opens changes again, instead of going quiet.

With the tab, open 3 is the first pass and open 4 is the reading of the ports, so I cover both. Before the first pass I append `120310190003CB F6XYZ-1`, a connection on port B, which the sample log does not use. The store takes its highest port from the connection lines of the first pass, so `LOG.B` should appear only if the appended line was read. Under the present lines the same scenario appends `120310190003CA F6XYZ-1`, on port A. Even if that line were read, neither check could tell, since `LOG.T` is written either way.

Before the ports' reading I keep the connection on port A. By then the first pass is over, and what a brand-new port should do at that point is a separate question that I do not want to settle here. For this case the test expects status 0, `LOG.T` and no `LOG.B`. The status is the important part: the identity comparison accepts a file that is as long as before or longer, so growth must not trigger the stop that replacement or shortening does.

The old test did exercise one real thing by accident, a normal run on a plain log, and I want to keep that under an honest description. A separate test sets `fail_open_from` to 3, so that any open after the configuration and the log fails, and expects status 0 with `LOG.@`, `LOG.A` and `LOG.T` present. If the program started reopening a plain log, that run should stop with a failure. It belongs just before the comment that states the rule, because the tab in the tests after it only makes sense once that rule is pinned. The program itself needs no change.

@@ -135,6 +135,17 @@
       EXPECT_FALSE(h.dir.exists("LOG.T")) << what;
     }
   }
+}
+
+// Every opening after the configuration's and the log's own fails here: a plain log is read
+// once, so the run does not notice.
+TEST(SharedFiles, APlainLogIsOpenedOnlyOnce) {
+  StatisticsHarness h;
+  write_inputs(h);
+  h.directory.fail_open_from = 3;
+  EXPECT_EQ(h.run_program({"voklog.12"}), 0) << h.screen.transcript();
+  for (const char* report : {"LOG.@", "LOG.A", "LOG.T"})
+    EXPECT_TRUE(h.dir.exists(report)) << report;
 }
 
 // Read once, the log is never opened again. A log whose first line follows a tab is read
@@ -180,16 +191,27 @@
   }
 }
 
+// The tab makes the run open the log again, as above. It grows before the first pass (open
+// 3), by a connection on a port of its own, or before the ports' reading (open 4).
 TEST(SharedFiles, ALogThatOnlyGrewIsReadAsItIsNow) {
-  StatisticsHarness h;
-  write_inputs(h);
-  h.directory.change_at_open = 3;
-  h.directory.change = [&] {
-    std::ofstream(h.dir.path() / "VOKLOG.12", std::ios::app | std::ios::binary)
-        << "120310190003CA F6XYZ-1\r\n";
-  };
-  EXPECT_EQ(h.run_program({"voklog.12"}), 0) << h.screen.transcript();
-  EXPECT_TRUE(h.dir.exists("LOG.T"));
+  for (const int at : {3, 4}) {
+    const std::string port = at == 3 ? "B" : "A";
+    StatisticsHarness h;
+    write_inputs(h);
+    h.dir.write("VOKLOG.12", "\t" + LOG);
+    bool grown = false;
+    h.directory.change_at_open = at;
+    h.directory.change = [&] {
+      std::ofstream(h.dir.path() / "VOKLOG.12", std::ios::app | std::ios::binary)
+          << "120310190003C" + port + " F6XYZ-1\r\n";
+      grown = true;
+    };
+    EXPECT_EQ(h.run_program({"voklog.12"}), 0) << at << "\n" << h.screen.transcript();
+    EXPECT_TRUE(grown) << at;
+    EXPECT_TRUE(h.dir.exists("LOG.T")) << at;
+    // The first pass finds the ports: the new one has its report when the line was read there.
+    EXPECT_EQ(h.dir.exists("LOG.B"), at == 3) << at;
+  }
 }
 
 TEST(SharedFiles, FifosUnderTheNamesItReadsAreFilesThatCannotBeOpened) {
